Uploading a file through post_provider_multipart duplicates the file's whole content in memory before the transfer starts, and a retry after a connection failure duplicates it again. The caller already holds those bytes for the entire call, so for audio sent to transcription the extra copy costs time and doubles the memory the recording occupies. File parts should be uploaded without first making a full second copy of their content. The request the provider receives must stay the same: field names, content, file names, content types and announced length. Plain form values can stay as they are.

In post_provider_multipart, the prepare lambda loops over the fields and calls curl_mime_data for each of them, whatever the field holds. That function allocates a block of the value's size and copies the value into it, as the comment above the call says. For a model name or a language code this is nothing. For a file part, it means a second full copy of the recording before curl_easy_perform has even tried to connect.

The lambda runs once per attempt, because the mime body is tied to the handle it is built on. A retry after a connection failure therefore pays for the copy again. The transcription request goes through this function, so every uploaded recording takes this path, and several uploads at once each hold their own duplicate.

The copy buys only independence from the caller's memory, and this function does not need that. fields is a const reference parameter, and exchange performs the transfer before post_provider_multipart returns, so the values outlive every use libcurl makes of them. libcurl has a function for this situation: curl_mime_data_cb takes a size and a read callback, and it asks for the bytes while it sends them. It belongs to the same mime API that the function already uses, so the boundary, part headers and framing remain libcurl's work.

I considered two other ways. curl_mime_filedata also avoids loading everything up front, but it reads from disk, and the bytes here are in a std::string, so I would have to write a temporary file. Building the multipart body by hand and passing it as POSTFIELDS would mean choosing a boundary and escaping names myself, and joining the parts into one string would make the very copy I want to avoid. Keeping one mime body for both attempts does not work either, since it belongs to a single handle.

The callback needs to know which bytes it serves and how far it has got. I use a small FilePart with a string_view of the value and a sent counter. read_file_part calls string_view::copy, which already limits the length to what remains, so I need no separate bounds arithmetic. I also supply a seek callback, because libcurl has to rewind a part if it must send the body again within one transfer. The copied data could always be rewound, and without seek_file_part such a resend would fail. It accepts SEEK_SET with an offset from 0 to the size of the part and refuses anything else.

Lifetime is the part that needs care. libcurl stores the address of each FilePart, so these objects must not move while the mime body exists. They live in a vector inside Owned, and I reserve fields.size() entries before the loop; at most one entry is added per field, so the vector never reallocates. In Owned, files is declared before mime, so the mime body is destroyed first. The shared_ptr to Owned is what keep_alive holds during the perform call, so the readers last as long as the transfer that uses them.

I make the distinction on filename, which MultipartField documents as set for file parts. A field without a filename keeps curl_mime_data: its value is short, and a callback would add bookkeeping for no gain. A field with one gets the callback and then curl_mime_filename, in the same order as before. The mime_type line is untouched and still applies to both kinds. Passing f.value.size() to curl_mime_data_cb matters, because with a known size libcurl can still announce the length of the request instead of falling back to chunked encoding, which some providers probably refuse.

Take a file part of 5,000,000 bytes. Today curl_mime_data allocates and fills 5,000,000 bytes during prepare, and if the first connection fails, the second attempt does the same again. With the callback, prepare stores only a view and a counter of 0 on each attempt, and the bytes are copied piece by piece into libcurl's own send buffer. A connection that is refused outright then costs no copying of the recording at all.

The callback is easy to check on a small case. With a 10-byte value and a buffer of 4 bytes, successive calls return 4, 4 and 2, and sent ends at 10; a further call returns 0, which libcurl takes as the end of the data. An empty file has size 0 and sends an empty part, as it does today. Zero bytes inside a recording are safe because the view carries its length.

A test should post one plain field and one file field to a local server and compare the received body with the input, using a file larger than one send buffer that contains zero bytes. It should also check the file name, the content type and the Content-Length header. A second case should drop the first connection after part of the body has been read and expect the retry to deliver the file from its first byte, since prepare creates new FilePart objects with sent at 0. An empty file is worth a third case.

@@ -2,7 +2,8 @@
  * HTTP transport to a model provider through libcurl, with three entry points: a plain JSON POST,
  * a streamed JSON POST whose body bytes are handed to a callback as they arrive, and a multipart
  * POST. The plain and multipart posts go through exchange. It builds a fresh handle for each
- * attempt, retries once only after a connection failure, and stops bodies at kMaxAnswerBytes. The
+ * attempt, retries once only after a connection failure, and stops bodies at kMaxAnswerBytes.
+ * File parts of a multipart post are read from the caller's fields while they are sent. The
  * streamed post makes a single attempt, and its write and progress callbacks share a StreamState
  * to notice a silent provider or a caller that stopped reading. Each entry point first calls
  * init_provider_http, and curl errors are mapped to ProviderFailure kinds.
@@ -12,6 +13,7 @@
 #include <curl/curl.h>
 
 #include <chrono>
+#include <cstdio>
 #include <memory>
 #include <mutex>
 
@@ -95,6 +97,31 @@
   return HeaderList(list);
 }
 
+// A file part being sent: a view of the caller's bytes and how many of them libcurl has taken.
+// libcurl keeps the object's address, so it must stay in place for as long as the mime body exists.
+struct FilePart {
+  std::string_view bytes;
+  std::size_t sent = 0;
+};
+
+// Gives libcurl the next bytes of a file part. copy() stops at the end of the view, so the last
+// piece may be shorter than the buffer, and a call after it returns 0, the end of the data.
+std::size_t read_file_part(char* buffer, std::size_t size, std::size_t count, void* source) {
+  auto* part = static_cast<FilePart*>(source);
+  const std::size_t copied = part->bytes.copy(buffer, size * count, part->sent);
+  part->sent += copied;
+  return copied;
+}
+
+// libcurl rewinds a part when it has to send the body again within one transfer.
+int seek_file_part(void* source, curl_off_t offset, int origin) {
+  auto* part = static_cast<FilePart*>(source);
+  if (origin != SEEK_SET || offset < 0 || offset > static_cast<curl_off_t>(part->bytes.size()))
+    return CURL_SEEKFUNC_FAIL;
+  part->sent = static_cast<std::size_t>(offset);
+  return CURL_SEEKFUNC_OK;
+}
+
 // One exchange; `prepare` sets the body on a fresh handle.
 template <typename Prepare>
 std::expected<ProviderResponse, ProviderFailure> exchange(const std::string& url, ProviderTimeouts timeouts,
@@ -106,8 +133,8 @@
     CurlHandle curl(curl_easy_init());
     if (!curl) return std::unexpected(ProviderFailure{ProviderFailure::Kind::other, "curl_easy_init failed"});
     ProviderResponse response;
-    // keep_alive holds whatever prepare returned (header list, mime body) until the attempt ends,
-    // because libcurl only points at them during the perform call.
+    // keep_alive holds whatever prepare returned (header list, mime body, file parts) until the
+    // attempt ends, because libcurl only points at them during the perform call.
     auto keep_alive = prepare(curl.get());
     set_common_options(curl.get(), url, timeouts, response);
     curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, collect);
@@ -264,10 +291,12 @@
                                                                          const std::vector<MultipartField>& fields,
                                                                          ProviderTimeouts timeouts) {
   init_provider_http();
-  // The header list and mime body are bundled so prepare can return one shared_ptr that keeps both
-  // alive for the attempt.
+  // The header list, file parts and mime body are bundled so prepare can return one shared_ptr that
+  // keeps them alive for the attempt. The mime body points at the file parts, so it is declared
+  // after them and freed first.
   struct Owned {
     HeaderList list;
+    std::vector<FilePart> files;
     MimeHandle mime;
   };
   return exchange(url, timeouts, [&](CURL* curl) {
@@ -276,12 +305,22 @@
     // The mime body is tied to the handle passed in, which is why a new one is built in prepare
     // for each attempt.
     owned->mime = MimeHandle(curl_mime_init(curl));
+    // Room for every field up front: growing the vector would move parts libcurl points at.
+    owned->files.reserve(fields.size());
     for (const auto& f : fields) {
       curl_mimepart* part = curl_mime_addpart(owned->mime.get());
       curl_mime_name(part, f.name.c_str());
-      // curl_mime_data copies the bytes, so the field values do not need to outlive this call.
-      curl_mime_data(part, f.value.data(), f.value.size());
-      if (!f.filename.empty()) curl_mime_filename(part, f.filename.c_str());
+      if (f.filename.empty()) {
+        // A plain form value is short, so curl_mime_data may copy it.
+        curl_mime_data(part, f.value.data(), f.value.size());
+      } else {
+        // A file can be large, so it is read in place; `fields` outlives the exchange. The size is
+        // given so that libcurl can still announce the request's length.
+        FilePart& file = owned->files.emplace_back(FilePart{f.value});
+        curl_mime_data_cb(part, static_cast<curl_off_t>(f.value.size()), read_file_part, seek_file_part, nullptr,
+                          &file);
+        curl_mime_filename(part, f.filename.c_str());
+      }
       if (!f.mime_type.empty()) curl_mime_type(part, f.mime_type.c_str());
     }
     curl_easy_setopt(curl, CURLOPT_HTTPHEADER, owned->list.get());
